Fix the drawn trace of a channel that holds one code over a whole stretch of scans. Today such a stretch yields a single point, so a constant signal stops short of the run's end and a step after it looks like a ramp. The level should reach the stretch's last scan.

Trace turns each stretch into its lowest and highest points in time order, and drops the second point when both come from the same scan. When all codes in a stretch are equal, low and high probably both hold its first scan, because no later code is lower or higher. The result is then one point, however many scans the stretch covers. Whatever joins these points with lines, as the SVG plot probably does, has nothing to show that the level lasts until the stretch ends.

Take one channel with span_ 8 and scans_ 32, where every code is 5. The present lines give points at scans 0, 8, 16 and 24, so the line ends at 24 although the last scan is 31. The new lines give 0, 7, 8, 15, 16, 23, 24 and 31. With scans_ 16, code 5 in the first eight scans and 9 in the rest, the present points are 5 at scan 0 and 9 at scan 8, which draws a ramp across eight scans. The new points are 5 at 0 and 7, then 9 at 8 and 15, so the rise takes one scan.

I make the correction in Trace because everything it needs is already there. Equal low and high codes mean that every scan in the stretch has that code, so its last scan is as valid a highest point as its first. Stretch s ends before scan (s + 1) * span_, or before scans_ if the newest stretch is not full yet. Recording the last scan while codes arrive would also work, but then both Add and Halve would have to maintain it, and they would have to restore the first scan once the level breaks.

At span_ 1 the computed last scan is the first scan, so the comparison of second.scan with first.scan still leaves one point. The same holds for a newest stretch with a single scan. Stretches with differing codes keep their points, and no stretch gives more than two. Callers do get more points for level signals, so any test that counts points on such a signal still has to be checked. A test should pin down the constant run, the step between two stretches, and a partly filled last stretch: with span_ 8 and scans_ 30 it must end at scan 29, not 31.

@@ -2,8 +2,8 @@
  * Keeps, per channel, the lowest and highest code of each stretch of scans, together with the scan
  * each came from. Take passes codes through WholeScans, which hands on only complete scans. Add
  * files each scan into stretch scans_ / span_ and calls Halve when that index reaches capacity_.
- * Trace reads the stretches back as drawing points. Begin must come first, since it resets all
- * state.
+ * Trace reads the stretches back as drawing points; a stretch that stays on one code is drawn from
+ * its first scan to its last. Begin must come first, since it resets all state.
  */
 #include "plot_columns.h"
 
@@ -75,8 +75,17 @@
   std::vector<Point> points;
   for (size_t s = 0; s * channels_ < stretches_.size(); ++s) {
     const Stretch& stretch = stretches_[s * channels_ + position];
-    Point first = stretch.low.scan <= stretch.high.scan ? stretch.low : stretch.high;
-    Point second = stretch.low.scan <= stretch.high.scan ? stretch.high : stretch.low;
+    Point low = stretch.low;
+    Point high = stretch.high;
+    if (low.code == high.code) {
+      // Every scan of this stretch has the same code, and both points hold the first of them. The
+      // last one serves as the highest, so that the level is drawn to its end. The newest stretch
+      // may not be full yet and then ends with the last scan seen.
+      int64_t end = std::min((static_cast<int64_t>(s) + 1) * span_, scans_);
+      high.scan = end - 1;
+    }
+    Point first = low.scan <= high.scan ? low : high;
+    Point second = low.scan <= high.scan ? high : low;
     points.push_back(first);
     if (second.scan != first.scan) points.push_back(second);
   }
